When one of the widget tests fails, its output often does not say what went wrong. Mismatched Chinese texts are hard to read, colours and sizes are not spelled out, and the progress cases print two bare numbers. Setup problems, such as an unusable temporary directory or a skin file that was not written, show up as faults of the skin code. A failed translation load can also leave translators installed for later tests. Please make these failures name their real cause and clean up after a failed load, while keeping every existing check in force.

These tests check the right things, but they report badly when something is off. The weak spots fall into three groups: preconditions that are assumed instead of checked, values that gtest cannot print usefully, and one cleanup that an early exit skips. I want to address them together, because they all decide whether a red test points at the real cause.

The translation test starts with a static_cast from QCoreApplication::instance() to QApplication, and its own comment admits that nothing checks it. If the runner made only a QCoreApplication, the reference would have the wrong type, and if there were no instance at all, the code would dereference a null pointer. A qobject_cast returns null in both situations, so an ASSERT_NE on the pointer can stop the test with a sentence about the missing QApplication.

The same test has an ordering problem. ASSERT_TRUE around loadqttranslations returns from the test body at once when the load fails, so the loop that removes the translators never runs. The header only promises that false means the translations are not installed and that the dialogs then stay in English. It does not say that nothing was installed before the function gave up, so one catalogue could probably load while another is missing. A translator left behind in that way would change the texts that later tests in the process see.

I could put the removal loop into a scope guard or call it from two places, but simple reordering is enough here. The test calls the loader, keeps its result, reads the two translated texts into strings, removes the translators and only then starts checking. The texts are captured while the translators are still installed, so the expectations for Cancel and Look in: mean the same as before. The final check, that Cancel is English again, still runs after the removal.

The text comparisons use QString on both sides. As far as I know gtest has no printer of its own for QString, so a mismatch probably comes out as a list of raw two-byte elements. Take the blink step: if the label failed to gain its trailing blank, the reader would have to compare two such dumps and notice one extra element. With toStdString() on the label text and a plain literal on the other side, gtest prints both strings in quotes, and the missing blank can be seen. The literals are already treated as UTF-8 through fromUtf8, and toStdString() produces UTF-8, so the comparison stays equally strict for these texts.

An alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found, it would have to live in the global namespace, and another test source linked into the same program could define its own. Converting at the point of comparison avoids that risk and needs no helper.

The icon test has a similar gap. It uses EXPECT_EQ for the size and then reads pixel (4,16) whatever the size turned out to be. With a null image, whose size is 0x0, that read is out of range and adds a second, meaningless failure. Making the size an ASSERT_EQ stops there and reports the real width and height. For the colour I keep the QColor comparison exactly as it is and append the colour's name, so a black pixel would be reported as #000000 next to the expected teal.

In the table of mode 3 cases, the failure message is the weight and the index separated by a blank. For the case with weight 3 and index 9, the present message is "3 9", which sends the reader back to the source to learn which number is which. The new message is "weight 3, index 9". The expected value of 12 is already printed by EXPECT_EQ, so I do not repeat it.

The skin test trusts its own setup. Neither the QTemporaryDir nor the std::ofstream is checked, so a full disk would appear as applySkin returning false or as a sheet without #102030. I check dir.isValid() and report errorString(), then use a named stream, close it explicitly and assert that it is still good. The explicit close matters, because buffered data may only reach the disk at that point and a failed flush sets the stream's failure state there. It also ensures that the file is complete before applySkin reads it.

The most important line in that test is the second applySkin(&w, path), whose result is ignored. It exists so that the empty-path case starts from a non-empty sheet. If it returned false, the sheet would still be empty from the missing-file case, and the last isEmpty() check would pass without proving anything. Asserting the result closes that hole, and it is safe because the same call with the same file is already expected to return true a few lines earlier. The remaining sheet checks keep their conditions and also print the sheet that was actually found.

@@ -30,19 +30,24 @@
 // Qt's own dialogs speak Chinese whatever the machine's locale; the translation is taken away
 // again so the other tests see Qt's own texts.
 TEST(Application, QtDialogsSpeakChinese) {
-    // Relies on the test runner having made a QApplication the core instance; the static_cast does
-    // no check.
-    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(ui::loadqttranslations(app));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("查找范围："));
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr) << "the test runner has to create a QApplication before the tests run";
+    const bool loaded = ui::loadqttranslations(*app);
+    // The texts are kept as UTF-8 strings, which gtest prints readably when a check fails.
+    const std::string cancel = QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
+    const std::string lookIn = QCoreApplication::translate("QFileDialog", "Look in:").toStdString();
     // Removing and deleting each translator found as a child of the application undoes the load,
-    // which the last check on Cancel confirms.
-    for (QTranslator* t : app.findChildren<QTranslator*>()) {
+    // which the last check on Cancel confirms. This comes before the checks, so that a load that
+    // failed halfway is undone as well.
+    for (QTranslator* t : app->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ASSERT_TRUE(loaded) << "Qt's translations did not load; are they installed?";
+    EXPECT_EQ(cancel, "取消");
+    EXPECT_EQ(lookIn, "查找范围：");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel")
+        << "a translator is still installed after the cleanup";
 }
 
 TEST(Application, TheProgramsHaveAnIconOfTheirOwn) {
@@ -51,8 +56,10 @@
     // Rendering at 32x32 checks that the icon yields a pixmap of that size; the pixel at (4,16) on
     // the left half of the midline must be teal.
     const QImage image = icon.pixmap(32, 32).toImage();
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(image.pixelColor(4, 16), QColor(0, 128, 128));
+    ASSERT_EQ(image.size(), QSize(32, 32))
+        << "the icon came out as " << image.width() << "x" << image.height();
+    EXPECT_EQ(image.pixelColor(4, 16), QColor(0, 128, 128))
+        << "the pixel is " << image.pixelColor(4, 16).name().toStdString();
 }
 
 // A minimal window that showprogress can drive. Panel, label and bar are owned by form through Qt
@@ -80,17 +87,19 @@
     EXPECT_FALSE(f.panel->isHidden());
     EXPECT_EQ(f.bar->maximum(), 6);
     EXPECT_EQ(f.bar->value(), 0);
-    EXPECT_EQ(f.label->text(), QString::fromUtf8("正在导入"));
+    // The label is compared as a UTF-8 string, which gtest prints in quotes, so that a trailing
+    // blank can be seen in a failure.
+    EXPECT_EQ(f.label->text().toStdString(), "正在导入");
 
     // Without a caption the label blinks: a blank is added, then taken away again.
     ui::showprogress(f.form.get(), 2);
     // Mode 2 steps the bar by one.
     EXPECT_EQ(f.bar->value(), 1);
-    EXPECT_EQ(f.label->text(), QString::fromUtf8("正在导入 "));
+    EXPECT_EQ(f.label->text().toStdString(), "正在导入 ") << "the blank was not added";
     ui::showprogress(f.form.get(), 2);
-    EXPECT_EQ(f.label->text(), QString::fromUtf8("正在导入"));
+    EXPECT_EQ(f.label->text().toStdString(), "正在导入") << "the blank was not taken away";
     ui::showprogress(f.form.get(), 2, "第三步");
-    EXPECT_EQ(f.label->text(), QString::fromUtf8("第三步"));
+    EXPECT_EQ(f.label->text().toStdString(), "第三步");
 
     // The bar stops at its maximum.
     for (int i = 0; i < 10; ++i)
@@ -115,7 +124,7 @@
         f.bar->setRange(0, 12);
         f.bar->setValue(5);
         ui::showprogress(f.form.get(), 3, "", 0, c.weight, c.index);
-        EXPECT_EQ(f.bar->value(), c.expected) << c.weight << " " << c.index;
+        EXPECT_EQ(f.bar->value(), c.expected) << "weight " << c.weight << ", index " << c.index;
     }
     // Weight -1 in mode 1 keeps the maximum the window set.
     ProgressForm f;
@@ -140,20 +149,25 @@
 
 TEST(Skin, AppliesSheetAndSwitchesOffWithoutFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("myskin1.mskn").toStdString();
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before applySkin reads it.
-    std::ofstream(path) << "QWidget { background: #102030; }";
+    // Closed before the check, so that a failed flush is noticed and the file is complete before
+    // applySkin reads it.
+    std::ofstream out(path);
+    out << "QWidget { background: #102030; }";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the skin file " << path;
     QWidget w;
     EXPECT_TRUE(ui::applySkin(&w, path));
-    EXPECT_TRUE(w.styleSheet().contains("#102030"));
+    EXPECT_TRUE(w.styleSheet().contains("#102030")) << "sheet: " << w.styleSheet().toStdString();
     // A missing file returns false and also clears the sheet set before.
     EXPECT_FALSE(ui::applySkin(&w, dir.filePath("missing.mskn").toStdString()));
-    EXPECT_TRUE(w.styleSheet().isEmpty());
-    // Reapplied so that the empty-path case starts from a non-empty sheet.
-    ui::applySkin(&w, path);
+    EXPECT_TRUE(w.styleSheet().isEmpty()) << "sheet: " << w.styleSheet().toStdString();
+    // Reapplied so that the empty-path case starts from a non-empty sheet; without it the last
+    // check would prove nothing.
+    ASSERT_TRUE(ui::applySkin(&w, path)) << "the skin could not be applied a second time";
     EXPECT_FALSE(ui::applySkin(&w, ""));
-    EXPECT_TRUE(w.styleSheet().isEmpty());
+    EXPECT_TRUE(w.styleSheet().isEmpty()) << "sheet: " << w.styleSheet().toStdString();
 }
 
 class Child : public QWidget {
